Choosing a period in the chart, by arrow key for instance, does not put its name or figures into words. Show the chosen period with its amount and count beside the legend, or just the period when space is tight, without overlapping the legend.

The legend row is painted with the count name at `lineLegend + 16` as its last item, and painting then goes on to the axes. Nothing in that row depends on `m_current`, which the opening comment describes as the outlined slot. An outline shows where the choice stands but not which quarter it is or what it holds. Tooltips answer that for the mouse, but someone who moves the choice with the keys has no pointer over the slot.

The legend row is the natural place, because the remaining width up to `plot.right()` is free and `plotRect` can stay as it is. I reuse `periodChartTooltip` and replace its line breaks with two spaces, so the wording matches what hovering shows. A tooltip opened from the key handler would vanish by itself and would need a screen position. Eliding a long text could cut an amount or count in half and mislead, so I fall back to the period alone.

Take a chosen point with date 20120630, amount 123456789 and count 4, and the names 市值 and 家数. At present the row ends with 家数 whatever is chosen. Afterwards it also reads, right-aligned, something like "2012年2季度  市值：1.23亿  家数：4". Suppose `lineLegend` is 150 and the count name is 24 px wide: the room starts at 206, which leaves 16 px after the name. With `plot.right()` at 505 the room is 300 px, so a 210 px text fits. With it at 305 the room is 100 px, and only the period is drawn if that is 70 px wide.

If even the period does not fit, or the room is negative, no text is drawn and the legend stays readable. With `m_current` at -1 the row is unchanged. `setCurrentPeriod` should already request a repaint, which is worth checking. A test could render a wide chart with and without a choice and compare the strip right of the legend. The opening comment needs to mention the new text too.

@@ -3,7 +3,8 @@
  * count, each scaled to its largest value. setSeries fills the gaps between periods with zero
  * entries through withEveryPeriod and clears the chosen period. Clicks, tooltips and the keys map
  * positions through plotRect and periodChartSlotAt to a slot index; a click or Enter emits
- * periodActivated for it. m_current is the outlined slot, or -1 for none.
+ * periodActivated for it. m_current is the outlined slot, which is also put into words beside the
+ * legend where there is room, or -1 for none.
  */
 #include "grid/periodchart.h"
 
@@ -185,6 +186,20 @@
     p.setPen(plain);
     p.drawText(lineLegend + 16, 15, m_countName);
 
+    // The chosen period in words, right of the legend: with its values where they fit, otherwise
+    // the period alone, and nothing when even that would run into the legend.
+    if (m_current >= 0 && m_current < n) {
+        const PeriodChartPoint& chosen = m_points[std::size_t(m_current)];
+        const int left = lineLegend + 32 + p.fontMetrics().horizontalAdvance(m_countName);
+        const QRect room(left, 3, plot.right() - left + 1, 16);
+        QString text = periodChartTooltip(chosen, m_amountName, m_countName);
+        text.replace(u'\n', QStringLiteral("  "));
+        if (p.fontMetrics().horizontalAdvance(text) > room.width())
+            text = reportPeriodText(chosen.reportDate);
+        if (p.fontMetrics().horizontalAdvance(text) <= room.width())
+            p.drawText(room, Qt::AlignRight | Qt::AlignVCenter, text);
+    }
+
     // Axes: the largest amount on the left, the largest count on the right.
     p.setPen(axisText);
     p.drawText(QRect(0, plot.top() - 8, plot.left() - 4, 16), Qt::AlignRight | Qt::AlignVCenter,
